The Blend*MMX entry points always run the widest kernel the processor supports, so on a modern machine the renderer cannot be made to use the plain, four-pixel or eight-pixel kernels. That makes it hard to tell whether a wrong-looking frame comes from one kernel width, or to compare widths in a real scene.

Let the environment variable ENGINE_SOFT_KERNEL_LIMIT, set to plain, fast, wide or widest before the first blend, cap the width these entry points choose. If it is unset or holds any other value, the choice stays as it is today. Dodge, which has a single kernel, is unaffected.

BestSoftKernel makes a fixed choice today. It asks WidestSoftKernel first, then WideSoftKernel, and returns FastSoftKernel when both give null. Nothing outside the processor influences that order, and PlainSoftKernel is not part of it at all. Each Blend*MMX entry point makes this choice on its first call and then forwards to the result for the rest of the process.

That is the right default, but it leaves a gap for anyone diagnosing the renderer. The renderer takes its kernels from SoftKernelOfBlend, which hands out the entry points, so on a machine with the sixteen-pixel kernels it only ever exercises those. The tests and the bench can call PlainSoftKernel and FastSoftKernel directly, but that covers blocks and scenes they build themselves, not whatever the renderer happens to be drawing. All forms of a blend are meant to produce the same bytes, so a frame that changes when the width changes points straight at a kernel bug. At present there is no way to make that comparison without rebuilding.

I want the switch to live in BestSoftKernel, because that is where the width is decided. Changing SoftKernelOfBlend to return PlainSoftKernel or FastSoftKernel results directly would also work for the renderer, but the test compares its results with expected kernels for each code, and direct callers of the entry points would not see the setting. A setter function would need a declaration in the header and a call from the program's start-up code, which is much more machinery for a diagnostic. An environment variable needs neither, and it can be set for a single run.

I treat the value as an upper limit rather than as a demand for one exact form. WideSoftKernel and WidestSoftKernel give null where the processor cannot run them, so a request for exactly eight pixels could not always be honoured. With a limit, the existing fallback simply continues downwards: wide on a processor without the eight-pixel kernels ends at FastSoftKernel, just as it would today. No setting can therefore select a kernel that the processor cannot execute. An enumeration ordered from kPlain to kWidest lets each step be a single comparison against the limit.

Take a processor that supports every width and the normal blend. Today BlendNormalMMX gets the non-null result of WidestSoftKernel, whatever the environment contains. With ENGINE_SOFT_KERNEL_LIMIT set to fast, the limit is kFast, both wider queries are skipped and FastSoftKernel(SoftBlend::kNormal) is returned. With plain, the comparison with kFast fails as well, so the result is PlainSoftKernel(SoftBlend::kNormal). With the variable unset, the limit is kWidest, all the conditions hold and the result is the same widest kernel as now.

A value that matches none of the four names, including an empty one or one in different letter case such as Fast, also leaves the limit at kWidest. Failing or aborting over a misspelt diagnostic setting would be worse than ignoring it, and this keeps the default path intact. The cost is that a typo goes unnoticed, so the comment on the parser states the rule explicitly.

Timing needs some care. Each entry point has its own static kernel, initialised on its own first call, so reading the variable separately for each one could give different limits if the environment changed between two first calls. I keep the limit in a static local inside BestSoftKernel, so the variable is read once and every entry point shares the same limit. Setting it after the first blend has no effect, which the comments should say. Later calls stay as cheap as they are now, since BestSoftKernel does not run again for an entry point that has already chosen.

Dodge stays outside this. Its codes go straight to BlendDodge, which is also what FastSoftKernel and PlainSoftKernel hand out for it, so there is no second form for a limit to choose. I extend the comment in SoftKernelOfBlend to say so, because otherwise someone could set the variable and wonder why dodge does not react.

The code needs <cstdlib> for std::getenv and <string_view> for comparing the value with the names. Both are standard, and string_view fits the C++17 that the kernels already rely on. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that. The header describes the entry points as the widest version the processor runs, which remains the default behaviour.

A test should pin down that an unset variable and an unknown value both leave the present choice alone, and that a recognised value still gives the same bytes as PlainSoftKernel through an entry point. Because the limit is read once per process, each value needs its own process, with the variable set before any blend runs. Matching bytes alone do not prove which form ran, so confirming the selection itself probably takes a debugger or a profile.

@@ -4,12 +4,18 @@
  * and dodge has only a scalar form. BestSoftKernel takes the first non-null of WidestSoftKernel,
  * WideSoftKernel and this file's fast kernel. Each Blend*MMX entry point makes that choice on its
  * first call and forwards every later call.
+ *
+ * For diagnosis, the environment variable ENGINE_SOFT_KERNEL_LIMIT caps that choice: "plain",
+ * "fast", "wide" or "widest" names the widest form the entry points may take. It has to be set
+ * before the first blend.
  */
 #include "graphics/soft_kernels.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 // This is defined before the include so that FastKernel and the blend structs compile into
 // engine::sse2.
@@ -148,14 +154,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The forms of a kernel, ordered from the narrowest to the widest so that they can be compared.
+enum class KernelForm { kPlain, kFast, kWide, kWidest };
+
+// The widest form that ENGINE_SOFT_KERNEL_LIMIT allows. An unset variable or a value that is none
+// of the four names sets no limit; the names are matched exactly, in lower case.
+KernelForm KernelFormLimit() {
+    const char* value = std::getenv("ENGINE_SOFT_KERNEL_LIMIT");
+    if (value == nullptr) return KernelForm::kWidest;
+    const std::string_view name(value);
+    if (name == "plain") return KernelForm::kPlain;
+    if (name == "fast") return KernelForm::kFast;
+    if (name == "wide") return KernelForm::kWide;
+    return KernelForm::kWidest;
+}
+
+}  // namespace
+
+// The limit only rules forms out. A form that the processor cannot run is still passed over, so
+// "wide" gives the fast kernel where there is no wide one.
 SoftKernel BestSoftKernel(SoftBlend blend) {
-    if (SoftKernel widest = WidestSoftKernel(blend)) return widest;
-    if (SoftKernel wide = WideSoftKernel(blend)) return wide;
-    return FastSoftKernel(blend);
+    // Read once, so that all entry points work under the same limit.
+    static const KernelForm limit = KernelFormLimit();
+    if (limit >= KernelForm::kWidest) {
+        if (SoftKernel widest = WidestSoftKernel(blend)) return widest;
+    }
+    if (limit >= KernelForm::kWide) {
+        if (SoftKernel wide = WideSoftKernel(blend)) return wide;
+    }
+    if (limit >= KernelForm::kFast) return FastSoftKernel(blend);
+    return PlainSoftKernel(blend);
 }
 
 // The static local is initialised on the first call, so the choice is made once per entry point
-// and each later call is one indirect call.
+// and each later call is one indirect call. A change to ENGINE_SOFT_KERNEL_LIMIT after the first
+// blend therefore has no effect.
 #define ENGINE_SOFT_KERNEL(name, blend)                                                  \
     void name(uint32_t* dst, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h,         \
               int32_t dst_pitch, const uint32_t* src, int32_t src_x, int32_t src_y,      \
@@ -175,7 +210,8 @@
 
 SoftKernel SoftKernelOfBlend(uint32_t blend) {
     // Codes 0-6 and 11-17 pair up on the same kernels, and 7 and 18 also take the add kernel.
-    // Dodge codes go straight to the scalar BlendDodge; any other code gives nullptr.
+    // Dodge codes go straight to the scalar BlendDodge, whatever ENGINE_SOFT_KERNEL_LIMIT says,
+    // since dodge has no other form; any other code gives nullptr.
     switch (blend) {
         case 0:
         case 11:
